When a plan update is refused because one of its changes leads inside a value that an earlier change in the same update has just replaced, we currently throw away the held plan and its id. An exception in the middle of the changes is also bad: it leaves the plan half changed under its old id. A refused or interrupted update should leave the held plan and id exactly as they were, so that the next update based on that id still applies to the right content. Updates that succeed today must keep their results, and the refusal text stays the same.

apply_plan_update works in two passes. The first pass checks that every change is a pair whose path leads to a value of held.plan, and it returns the mismatch before anything has been replaced. The second pass looks up each path again and assigns the new value in place. The second lookup can fail even though the first succeeded, because an earlier change may have replaced a container that the later path goes through.

When that happens, the present code assigns an empty HeldPreviewPlan to held and returns the mismatch. By then it has overwritten some values and has no record of what they were, so dropping everything is its only safe answer. The header, however, describes a refused update as one that leaves held as it was, and this branch does not live up to that.

Take a held plan {"a": {"b": 1}, "c": 2} with id "p1", and an update with base "p1", id "p2" and three changes: "c" becomes 3, "a" becomes 5, and "a", "b" becomes 7. All three paths pass the first check. The second pass then sets "c" to 3 and "a" to 5, and finds no "b" inside the number 5. Today held ends up with a null plan and an empty id, so a following update with base "p1" is refused too. With the new code the same update is still refused, but held keeps {"a": {"b": 1}, "c": 2} and "p1", and that following update can apply.

The same loop has a second weakness. Assigning change[1] copies a JSON value, and a copy allocates, so it can throw. If the second of two copies throws, the first value is already in the plan while held.id still names the old plan. A later update with that base would pass the base check and be applied to content the page never sent under that id. This is rare, but the result would be a wrong plan with no sign of it, so I want one mechanism that covers both the refusal and the exception.

The simplest alternative is to copy held.plan, change the copy and move it into held at the end. That is correct, but it copies the whole plan for every update, and updates exist so that a send may carry only what changed. Another option is to refuse overlapping paths in the first pass. That would reject updates that succeed today: replacing "a" with {"b": 4} and then setting "a", "b" to 7 gives {"b": 7} under "a", and it should go on doing so.

I therefore record each replaced value and put it back unless the update completes. A small scoped class, PendingChanges, does this. Its put function copies the new value into the record first and then swaps it with the value in the plan. If the copy or the growth of the vector throws, that place has not been touched yet. The destructor swaps the earlier values back, which covers both the early return and an exception. The cost follows the values that change and not the size of the plan.

The order of restoring matters. If "c" goes from 2 to 3 and then to 4 before a later change fails, restoring the oldest record first would end with 3. Going through the records newest first ends with 2. Keeping pointers to the places is safe because swapping a JSON container hands over its storage and does not move its children. A place inside a replaced container therefore stays valid while the record holds that container.

The first pass has to stay, although restoring might seem to make it redundant. Without it, a path that exists only in a value brought by the same update would be accepted, whereas it is refused today. Its comment needs new wording, because protecting the plan is no longer its main purpose. The returned flag can come from whether any record exists, since a record is made exactly where changed is set to true now. The records are cleared only after held.id has been assigned, so a failure while reading the new id also restores the plan.

A test should run the three-change example and compare both the plan and the id with their earlier values, then apply a valid update with base "p1". It should also cover a place changed twice before a failing change, and the overlapping update that succeeds. Whether an existing test expects an empty held plan after this refusal still has to be checked, though the header's wording makes that unlikely. The preview command code probably needs no change, because it gets the same error text and the page can still answer with a whole plan.

@@ -1,6 +1,7 @@
 #include "preview/native_preview_plan.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace korvel::preview {
 
@@ -29,6 +30,39 @@
   return node;
 }
 
+// The values an update has put in a plan so far, taken back when this goes out of scope unless
+// they are kept: an update that stops part way leaves the plan as it was.
+class PendingChanges {
+ public:
+  PendingChanges() = default;
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // Newest first, so a place changed twice ends with the value it had before the update.
+  ~PendingChanges() {
+    for (auto replaced = replaced_.rbegin(); replaced != replaced_.rend(); ++replaced) {
+      replaced->place->swap(replaced->before);
+    }
+  }
+
+  // Puts a copy of `value` at `place`, which is untouched when the copy fails. Swapping leaves the
+  // children of a container where they are, so places inside a replaced value stay valid.
+  void put(Json& place, const Json& value) {
+    replaced_.push_back(Replaced{&place, value});
+    place.swap(replaced_.back().before);
+  }
+
+  bool any() const { return !replaced_.empty(); }
+  void keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    Json* place;
+    Json before;
+  };
+  std::vector<Replaced> replaced_;
+};
+
 std::unexpected<std::string> mismatch() { return std::unexpected(std::string(kPlanUpdateMismatch)); }
 
 }  // namespace
@@ -54,23 +88,22 @@
   if (base == update.end() || !base->is_string() || base->get_ref<const std::string&>() != held.id) return mismatch();
   if (id == update.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return mismatch();
   if (changes == update.end() || !changes->is_array()) return mismatch();
-  // Every place is found before anything is replaced, so a bad update leaves the plan whole.
+  // Every place is found before anything is replaced: a path has to lead to a value of the plan
+  // held, not only to one that this update brings.
   for (const Json& change : *changes) {
     if (!change.is_array() || change.size() != 2 || at_path(held.plan, change[0]) == nullptr) return mismatch();
   }
-  bool changed = false;
+  PendingChanges pending;
   for (const Json& change : *changes) {
     Json* place = at_path(held.plan, change[0]);
-    if (place == nullptr) {
-      // A place inside a value an earlier change replaced: the plan is no longer the one named.
-      held = {};
-      return mismatch();
-    }
+    // A place inside a value an earlier change replaced may be gone; `pending` restores the plan.
+    if (place == nullptr) return mismatch();
     if (*place == change[1]) continue;
-    *place = change[1];
-    changed = true;
+    pending.put(*place, change[1]);
   }
   held.id = id->get<std::string>();
+  const bool changed = pending.any();
+  pending.keep();
   return changed;
 }
 
